The language-text filling tests run every text with the same two plain values, "A" and "B". Nothing checks a value that is empty or contains a percent sign or "%s" itself, or a call with no values, one or three. Cover these, along with adjacent places, width and position forms, and empty text, so that a filling mistake cannot garble a notification unnoticed.

The Fill test passes the literal pair "A" and "B" to noticeFill for every row, and FillCase holds only a name, a text and the wanted result. The rows can therefore vary the text, but they cannot say anything about the values. That is a real gap, because the contract in notify.h is about the "%s" of the text: each one takes the next value, and nothing else of the text is read as a format. A "%s" that arrives inside a value is not a place of the text, so it has to survive as it is.

The mistake I want to catch is an implementation that replaces a place and then searches the result from the beginning again. With the text "%s (%s)" the present check can only give "A (B)", and such an implementation gives the same, so the mistake passes. When the first value is "%s", the contract gives "%s (B)", whereas the rescanning version ends up with "B ()". The boundary between a value and the text is just as telling. The text "%ss" with "A" gives "As", but with "100%" it must give "100%s", although the value's percent sign and the text's s now look like a place.

I give FillCase two more members, first and second, with the defaults "A" and "B". The existing rows then keep their meaning and need no rewriting, and a new row names a value only where the value matters. A std::vector member would look more general, but noticeFill takes a std::initializer_list, which cannot be built from a vector. Storing an initializer_list in the table would raise questions about the lifetime of its backing array. Two strings are enough for the table, and the call becomes {c.first, c.second}.

The number of values cannot vary through those members, so it gets a plain test of its own. No values with "page %s" must give "page ", because a place without a value becomes empty. One value, "7", with "page %s of %s" must give "page 7 of ". This matters because the page body has a single page number to put in, so one value is probably the usual call there. Three values must all arrive in order, and an empty text must stay empty even when a value is given.

The remaining rows pin down nearby edges. An empty value still uses up its place, so "%s-%s" with "" and "B" gives "-B" and not "B-". Two adjacent places give "AB". The forms "%5s" and "%1$s" are not the literal "%s", so they stay text and do not consume a value. Each expectation follows from the declared contract, so noticeFill itself should need no change. The texts and wanted results of the existing rows stay as they are.

@@ -91,6 +91,8 @@
     const char* name;
     const char* text;
     const char* want;
+    const char* first = "A";   // the two values given, put in as they are
+    const char* second = "B";
 };
 
 // Texts come from language files anyone may have written: only "%s" is
@@ -103,6 +105,14 @@
     {"other conversions stay text", "%d %n %x %s %%", "%d %n %x A %%"},
     {"a place at the very end", "x%s", "xA"},
     {"a lone percent at the end", "%s%", "A%"},
+    {"places side by side", "%s%s", "AB"},
+    {"a width or a position makes no place", "%5s %1$s %s", "%5s %1$s A"},
+    // What a value holds is never taken for a part of the text.
+    {"a place in the first value", "%s (%s)", "%s (B)", "%s"},
+    {"a place in both values", "%s (%s)", "%s (x%s)", "%s", "x%s"},
+    {"a value's percent before an s of the text", "%ss", "100%s", "100%"},
+    {"other conversions in a value", "from %s", "from %n %d", "%n %d"},
+    {"an empty value uses up its place", "%s-%s", "-B", ""},
 };
 
 class Fill : public testing::TestWithParam<FillCase> {};
@@ -110,10 +120,21 @@
 TEST_P(Fill, Text)
 {
     const FillCase& c = GetParam();
-    EXPECT_EQ(noticeFill(c.text, {"A", "B"}), c.want) << c.name;
+    EXPECT_EQ(noticeFill(c.text, {c.first, c.second}), c.want) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Fill, testing::ValuesIn(kFillCases),
                          [](const testing::TestParamInfo<FillCase>& i) { return "row" + std::to_string(i.index); });
 
+// The table always gives two values; a caller may give any number.
+TEST(Fill, OtherNumbersOfValues)
+{
+    EXPECT_EQ(noticeFill("page %s", {}), "page ");
+    EXPECT_EQ(noticeFill("Scanning", {}), "Scanning");
+    EXPECT_EQ(noticeFill("page %s", {"7"}), "page 7");
+    EXPECT_EQ(noticeFill("page %s of %s", {"7"}), "page 7 of ");
+    EXPECT_EQ(noticeFill("%s, %s, %s", {"A", "B", "C"}), "A, B, C");
+    EXPECT_EQ(noticeFill("", {"A"}), "");
+}
+
 }  // namespace
